The graphics plotter tests repeat their own plumbing. Two tests each spell out emptying the recorded draws, making a recording context and drawing the plotter. The rectangle check makes callers pass a rectangle as four loose floats, even where they already hold one. Two other tests each work out where the scene's changed flag lies before they can set it.

Please give these steps one home in the test file, so that each test reads as its scenario and its expectations. Every case, expected value and comparison strictness must stay as it is, and the plotter itself must not change.

The table test of single entries and the sixteen-entry test both do the same thing per case: write a scene, empty the recorded calls, construct a `gs::test::RecordingContext` and call `p->draw(&context)`. They have already drifted slightly. The first empties only `graphics[0]->calls` and does so before `write`, while the second empties the calls of both graphics after it. Neither difference matters to the expectations, but a reader has to stop and work that out.

I put the sequence into a fixture method, `drawOnce`, which empties both graphics' calls, draws into a fresh context and returns the rectangles that context recorded. Emptying both graphics is the safer common form, because the sixteen-entry test adds the two call counts together. For the single-entry test it changes nothing that is checked, since its expectations read only `graphics[0]`. Emptying after `write` is equally harmless there, because `write` only stores the record's bytes and draws nothing.

The return type needs some care. Returning the `RecordingContext` itself would require it to be movable or copyable, and I would have to check that first. Passing a context in by reference would avoid the question, but every caller would still have to declare one, including the test that never looks at it. Copying each recorded `rect` into a `std::vector<GS_Rect>` asks nothing of the context class and gives the sixteen-entry test exactly what it checks: one rectangle, equal to the plotter's bounds.

`pltExpectRect` takes the actual rectangle and then four floats. The single-entry test therefore unpacks `c.rect` into `c.rect.x`, `c.rect.y`, `c.rect.width` and `c.rect.height`, only for the function to compare them field by field. Taking two `GS_Rect` values removes the unpacking. The shared test rig also offers `expectRect`, which would remove the local function altogether, but it accepts differences up to 1e-3, whereas `EXPECT_FLOAT_EQ` allows only a few units in the last place. Switching to it would loosen these checks, so I keep the local function and change only its parameters.

Take a case whose expected rectangle is `{50, 40, 20, 10}`. Today the call passes 50, 40, 20 and 10 as separate arguments, and four `EXPECT_FLOAT_EQ` lines compare them with `r.x`, `r.y`, `r.width` and `r.height`. With the new signature the call is `pltExpectRect(call.rect, c.rect)`, and the same four comparisons run on the same numbers. The background check likewise goes from `10, 20, 100, 50` to `{10, 20, 100, 50}`. Only the expression text printed on a failure differs, because it now names `actual` and `expected`.

The changed flag is the other repeated detail. The timer test and the allocation test each compute `offsetof(GraphicsSceneRecord, changed)` into a local `flag` and pass it to `storeByte`, and the timer test also passes it to `loadByte`. I wrap these in `storeChanged` and `loadChanged`, so the offset is known only to the fixture. In the allocation test, `view->storeByte(scene, flag, 1)` becomes `storeChanged(1)` and still writes the value 1 to the same byte. In the timer test the final expectation still compares the byte read back with 0.

I considered letting `write` take the flag as a further argument, but the timer test stores the flag on every tick and rewrites the entries only when `k.rewrite` is set. A separate method keeps those two steps independent. It also keeps the atomic single-byte store that stands in for an engine thread, instead of folding it into a copy of the whole record. In the allocation test the new call sits outside the counted region, as the old one does, so the count covers the same work.

No new cases are needed, because the existing ones already exercise the helpers. The points to preserve are the order inside each loop, with the scene written before drawing and the flag stored before the tick, and the `ASSERT_EQ` on the number of recorded rectangles. That assertion has to stay ahead of the access to element 0, so that an empty result stops the test instead of reading past the end of the vector.

@@ -85,18 +85,32 @@
         view->setBytes(scene, &r, sizeof r);
     }
     std::string tick() { return captureLog([&] { viewMan->timerTick(); }); }
+    // Empties the graphics' recorded calls, then draws `p` once; answers the rectangles that
+    // the context recorded.
+    std::vector<GS_Rect> drawOnce(PltCountingPlotter* p)
+    {
+        for (PltGraphic* g : graphics) g->calls.clear();
+        gs::test::RecordingContext context;
+        p->draw(&context);
+        std::vector<GS_Rect> rects;
+        for (const auto& r : context.rects) rects.push_back(r.rect);
+        return rects;
+    }
+    // The scene record's changed flag, written and read atomically as an engine thread would.
+    void storeChanged(std::uint8_t raised) { view->storeByte(scene, offsetof(GraphicsSceneRecord, changed), raised); }
+    std::uint8_t loadChanged() { return view->loadByte(scene, offsetof(GraphicsSceneRecord, changed)); }
 
     std::int32_t scene = -1;
     PltGraphic* graphics[2] = {};
     std::string log;
 };
 
-void pltExpectRect(const GS_Rect& r, float x, float y, float w, float h)
-{
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+void pltExpectRect(const GS_Rect& actual, const GS_Rect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 // Each entry centres its slot's graphic at a fraction of the control, scaled around the same
@@ -125,17 +139,15 @@
     PltCountingPlotter* p = plotter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        graphics[0]->calls.clear();
         write({c.entry}, 1);
-        gs::test::RecordingContext context;
-        p->draw(&context);
+        drawOnce(p);
         if (!c.drawn) {
             EXPECT_TRUE(graphics[0]->calls.empty());
             continue;
         }
         ASSERT_EQ(graphics[0]->calls.size(), 1u);
         const auto& call = graphics[0]->calls[0];
-        pltExpectRect(call.rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        pltExpectRect(call.rect, c.rect);
         EXPECT_EQ(call.frame, 1.0f);
         EXPECT_EQ(call.alpha, c.alpha);
     }
@@ -156,11 +168,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         write(entries, c.count);
-        for (PltGraphic* g : graphics) g->calls.clear();
-        gs::test::RecordingContext context;
-        p->draw(&context);
-        ASSERT_EQ(context.rects.size(), 1u);
-        pltExpectRect(context.rects[0].rect, 10, 20, 100, 50);
+        const std::vector<GS_Rect> background = drawOnce(p);
+        ASSERT_EQ(background.size(), 1u);
+        pltExpectRect(background[0], {10, 20, 100, 50});
         EXPECT_EQ(graphics[0]->calls.size() + graphics[1]->calls.size(), c.drawn);
         for (std::size_t k = 0; k < graphics[0]->calls.size(); ++k)  // slot 0 takes the even entries
             EXPECT_FLOAT_EQ(graphics[0]->calls[k].rect.x, 2.0f * static_cast<float>(k) / 16.0f * 100);
@@ -172,7 +182,6 @@
 TEST_F(GraphicsPlotterTest, TheTimerRedrawsOnlyWhenTheSceneChanged)
 {
     PltCountingPlotter* p = plotter();
-    const std::size_t flag = offsetof(GraphicsSceneRecord, changed);
     const struct {
         bool rewrite;         // entries rewritten before the tick
         std::uint8_t raised;  // the flag the engine leaves before the tick
@@ -184,11 +193,11 @@
     for (const auto& k : ticks) {
         SCOPED_TRACE(++t);
         if (k.rewrite) write({{0.25f, 0.25f, 0, 1, static_cast<float>(t)}}, 1);
-        view->storeByte(scene, flag, k.raised);
+        storeChanged(k.raised);
         p->invalidations = 0;
         tick();
         EXPECT_EQ(p->invalidations, k.redraws);
-        EXPECT_EQ(view->loadByte(scene, flag), 0);
+        EXPECT_EQ(loadChanged(), 0);
     }
 }
 
@@ -234,13 +243,12 @@
     PltCountingPlotter* p = plotter();
     for (PltGraphic* g : graphics) g->calls.reserve(4096);  // the recording graphics' own room
     auto target = gs::test::makeContext(120, 80);
-    const std::size_t flag = offsetof(GraphicsSceneRecord, changed);
     for (int t = 0; t < 8; ++t) {
         std::vector<GraphicsSceneEntry> entries;
         for (int i = 0; i < 16; ++i)
             entries.push_back({0.05f * static_cast<float>(i), 0.5f, i % 2, 0.8f, 1.0f + 0.1f * static_cast<float>(t)});
         write(entries, 16);
-        view->storeByte(scene, flag, 1);
+        storeChanged(1);
         long counted = 0;
         captureLog([&] {
             counted = gs::test::allocationsDuring([&] {
